Standard error is all or nothing for the debug output: `QUORVEX_DEBUG_STDERR=0` silences it, and otherwise every line appears there. Someone following one subsystem on a terminal has to find its few lines among all the others, SQL statements included.

Add an environment variable, `QUORVEX_DEBUG_FILTER`, holding comma-separated texts. Standard error then shows only lines containing one of them, ignoring ASCII letter case; a text preceded by `-` hides the lines containing it instead, and hiding wins. The log file must keep receiving every line. Without the variable, nothing changes.

Today `DebugOutput` decides about standard error with a single flag. When `s.toStderr` is true the text is printed and flushed, whatever it says. `Init` clears that flag when `QUORVEX_DEBUG_STDERR` is exactly `0`. There is no middle ground between seeing everything and seeing nothing.

That matters because the lines come from very different parts of the program. The serial port reports write failures through this function, the on-screen keyboard reports its errors, and the LIS link passes whole SQL statements. On a terminal these arrive in one stream, and whoever is chasing a serial fault has to read around the SQL.

A shell pipe through a search tool is a partial answer, but it also catches whatever else the process writes to standard error, and it works on physical lines. One call to `DebugOutput` may carry text with line breaks inside it, because only trailing ones are stripped. Here the whole text is still in hand, so a multi-line statement can be shown or hidden as one unit.

I narrow standard error only. The log file is the record someone consults after a fault, often for a line nobody thought to ask for beforehand, so a filter set for comfort at the terminal must not thin it out. The new condition therefore sits on the `fprintf` block alone, and the test of `s.file.IsOpen()` that follows stays independent of it. It also leaves `ok` alone, since a hidden line is not a failed write.

An environment variable fits better than a new setter. The two settings already read in `Init` are environment variables, a person at a terminal can set one without rebuilding, and a setter would need a declaration that other code has to include. `Init` returns early once `initialised` is true, so the filter is parsed once, under the same rule as the other settings. A value that changes while the process runs has no effect, just as with the existing two.

For the syntax I want both directions, because the two natural wishes are "only the serial port" and "everything but the SQL". Plain texts go into `show` and texts after a `-` go into `hide`. A line passes when it contains none of the `hide` texts and, if `show` has any entries, at least one of those. Letting `hide` win makes a combination such as `LIS,-control ids` useful: a broad topic minus its noisy part.

Take that value as the example. `LIS serial record not sent whole` is printed under the present code and is still printed, because it contains `lis` and not `control ids`. `LIS control ids: the counter is below the id` is printed today and is hidden with the filter, because the `hide` text matches. `CSerialPort: write failed: timeout` is printed today and is hidden too, because it contains no `show` text. With `-select` alone, `show` is empty, so `SELECT 1` disappears while the serial port line stays.

Matching is by substring and ignores ASCII letter case, so nobody has to remember whether a prefix is written `LIS` or `lis`. I lower-case the filter once when it is parsed and each line when it is tested. Only the letters A to Z are converted, so other bytes, including those of UTF-8 text, pass through unchanged and do not depend on the locale. The price of substrings is that `lis` also matches `listening`; a longer text such as `lis serial` avoids that.

Sloppy values should do no harm. Blanks around an entry are trimmed, also after the `-`, so `LIS, - control ids` means the same as the tight spelling. Empty entries and a lone `-` are skipped. That is important because an empty text would be found in every line, and as a `hide` entry it would silence everything. A value such as ` , ` therefore leaves both lists empty and every line is shown. A comma cannot be part of a text, which I accept and state in the comment.

When both lists are empty, `ShownOnStderr` returns true before copying the line, so a process without the variable does no extra string work. `QUORVEX_DEBUG_STDERR=0` still silences standard error completely, because `s.toStderr` is tested first. Switching standard error on at run time does not clear the filter, since the two are separate members of `State`. The lists are filled and read under the mutex that already guards the rest, so they need no locking of their own.

A test should pin down the three example lines, the hide-only value, a value made only of blanks and commas, and the fact that a line hidden from standard error still reaches the log file. Because the settings are read once per process, such a test has to set the variable before the first use, most likely in a child process whose standard error it reads. Existing tests that switch standard error off or collect lines through `SetDebugOutputCapture` should be unaffected, as the variable is presumably unset there. The public description of the environment variables probably deserves a mention of the new one later; until then the comment at the parser holds the syntax.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/append_writer.h"
 #include "platform/sys/file_io.h"
@@ -18,6 +20,9 @@
   std::mutex mu;
   bool initialised = false;
   bool toStderr = true;
+  // QUORVEX_DEBUG_FILTER, in lower case: the lines standard error shows (both empty: every line).
+  std::vector<std::string> show;  // when there are any, a line must contain one of these
+  std::vector<std::string> hide;  // a line must contain none of these
   File file;  // appended through the platform's file layer, so a test can make it fail
   std::string path;  // the file's, for the process's file writer
   std::function<void(const std::string&)> capture;
@@ -26,6 +31,50 @@
 State& S() {
   static State s;
   return s;
+}
+
+// ASCII letters only, whatever the locale: the other bytes (UTF-8) stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a filter such as "LIS,-control ids": texts separated by commas (so none can contain
+// one), blanks around them ignored. A text after a '-' hides the lines containing it, any other
+// shows them. An entry without a text is skipped: it would be found in every line.
+void ReadFilter(State& s, const std::string& filter) {
+  const std::string all = LowerAscii(filter);
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t comma = std::min(all.find(',', at), all.size());
+    std::string entry = TrimBlanks(all.substr(at, comma - at));
+    at = comma + 1;
+    const bool hides = !entry.empty() && entry.front() == '-';
+    if (hides) entry = TrimBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+    (hides ? s.hide : s.show).push_back(entry);
+  }
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// Whether the filter lets a line through to standard error; hiding wins over showing.
+bool ShownOnStderr(const State& s, const std::string& text) {
+  if (s.show.empty() && s.hide.empty()) return true;
+  const std::string lower = LowerAscii(text);
+  if (ContainsAny(lower, s.hide)) return false;
+  return s.show.empty() || ContainsAny(lower, s.show);
 }
 
 bool OpenFile(State& s, const std::string& path, std::string* error) {
@@ -45,6 +94,7 @@
 void Init(State& s) {
   if (s.initialised) return;
   s.initialised = true;
+  if (const char* t = std::getenv("QUORVEX_DEBUG_FILTER"); t && *t) ReadFilter(s, t);
   if (const char* e = std::getenv("QUORVEX_DEBUG_STDERR"); e && std::strcmp(e, "0") == 0) s.toStderr = false;
   if (const char* f = std::getenv("QUORVEX_DEBUG_LOG"); f && *f) OpenFile(s, f, nullptr);
 }
@@ -60,10 +110,11 @@
   {
     std::lock_guard<std::mutex> g(s.mu);
     Init(s);
-    if (s.toStderr) {
+    if (s.toStderr && ShownOnStderr(s, text)) {
       std::fprintf(stderr, "%s\n", text.c_str());
       std::fflush(stderr);
     }
+    // The filter is for standard error alone: the log file gets every line.
     if (s.file.IsOpen()) {
       const std::string withEnd = text + "\n";
       // With the process's file writer running, the line goes to its thread (false when it had
